The match runner's tests never check what happens when someone asks for help. The parse helper reports help and a refusal alike, as missing options, and throws the usage away. We want a test that --help, alone or after a valid option, counts as help, writes a usage naming the runner's options, and writes nothing to errors. Wrong command lines should be confirmed as refusals.

The parse helper calls parseMatchRunnerOptions with two string streams and then reduces the outcome to two cases. If the reading is run, it returns the options. Otherwise it returns std::nullopt with the text from errors. The parser distinguishes three outcomes, because commandline::Reading has run, helpShown and refused, so the helper merges the last two. It also never looks at output, which is where the usage goes. A test built on this helper cannot tell whether help worked.

The difference matters to whoever runs the program, since a command line that asks for help exits with success, while a refused one exits with 2. With {"--help"}, the helper today gives no options and, if the parser keeps its contract, an empty error. If the parser wrote no usage at all, the helper would return exactly the same value. With {"--matches", "0"}, it gives no options and an explanation in error, which is enough to see that something went wrong but does not record that the reading was refused.

I let Parsed carry the reading and the usage text beside the options and the error. Calling parseMatchRunnerOptions directly in a new test would also work, but it would repeat the stream set-up that parse exists to hide, and the rejection test would gain nothing. The options stay an std::optional that is filled for run and for no other reading, so checks that rely on options being absent keep their meaning. One small difference is that error now holds whatever was written to errors after a successful reading too, where it used to be cleared. That suits its use as a failure message.

With the richer helper, {"--help"} should give helpShown, no options, an empty error and a usage that contains --game, --matches, --seed, --seat0 and --seat1. I also try {"--matches", "12", "--help"}, because a user may add --help to a command line that is already valid, and that must not turn into a run of twelve matches. I leave out help combined with a wrong value: which of the two wins is probably decided inside the command-line library, and the parser's contract does not settle it. For {"--matches", "0"}, the rejection loop keeps both of its present checks and additionally expects refused.

The test should pin down that the option names appear in the usage, but not its exact wording or layout. The layout comes from CLI11 and the descriptions may be reworded freely, so comparing the whole text would break for harmless reasons. Searching for each name still catches an empty usage or an option missing from it. I print the missing option's name on failure, so that the message says which one to look for. The comments on Parsed and parse need new wording too, since error is no longer the only text that the helper keeps.

@@ -13,24 +13,27 @@
 
 namespace {
 
-// Holds either the parsed options or the text written to errors; parse fills error only when there
-// are no options.
+// Holds how the command line was read, the options if the program would run, and the texts written
+// to output (the usage) and to errors.
 struct Parsed {
+    commandline::Reading reading = commandline::Reading::refused;
     std::optional<MatchRunnerOptions> options;
+    std::string usage;
     std::string error;
 };
 
-// Runs the parser with throwaway streams; any outcome other than run, help included, yields no
-// options.
+// Runs the parser with streams of its own and keeps what they received; any outcome other than
+// run, help included, yields no options.
 Parsed parse(std::vector<std::string_view> arguments)
 {
     std::ostringstream output;
     std::ostringstream errors;
     const auto read = parseMatchRunnerOptions(arguments, output, errors);
-    if (read.reading != commandline::Reading::run) {
-        return {std::nullopt, errors.str()};
+    Parsed parsed{read.reading, std::nullopt, output.str(), errors.str()};
+    if (read.reading == commandline::Reading::run) {
+        parsed.options = read.options;
     }
-    return {read.options, {}};
+    return parsed;
 }
 
 } // namespace
@@ -65,8 +68,29 @@
     for (const auto& arguments : wrong) {
         const Parsed parsed = parse(arguments);
         // Each case must both refuse and say why on errors.
+        EXPECT_EQ(parsed.reading, commandline::Reading::refused) << arguments.front();
         EXPECT_FALSE(parsed.options) << arguments.front();
         EXPECT_FALSE(parsed.error.empty()) << arguments.front();
+    }
+}
+
+TEST(MatchRunner, ShowsItsUsageForHelp)
+{
+    // Help counts as help alone and after a valid option, which must not start a run.
+    const std::vector<std::vector<std::string_view>> askingForHelp{
+        {"--help"},
+        {"--matches", "12", "--help"},
+    };
+    for (const auto& arguments : askingForHelp) {
+        const Parsed parsed = parse(arguments);
+        EXPECT_EQ(parsed.reading, commandline::Reading::helpShown) << arguments.front();
+        EXPECT_FALSE(parsed.options) << arguments.front();
+        EXPECT_EQ(parsed.error, "") << arguments.front();
+        // The usage names every option; its wording and layout are left open.
+        for (const std::string_view option :
+             {"--game", "--matches", "--seed", "--seat0", "--seat1"}) {
+            EXPECT_NE(parsed.usage.find(option), std::string::npos) << option;
+        }
     }
 }
 
